The component loop in RemovalSession::run also spells out how to climb from a component's folder to the parent folders the product may remove. That buries the rule for which folders are the product's own. Make the loop easier to read, and keep the set of folders considered for removal exactly as it is.

For each component, run first collects the files and then climbs from the component's folder. It starts at QDir::cleanPath(folder), inserts the current path into folders and moves to the parent. The for header does three jobs: it calls ownLevels for the step limit, tests isSystemFolder, and tests for "/". All of this is path policy and has nothing to do with gathering files and sizes, so a reader of run has to work through it before seeing that the loop body is finished.

I move the climb into a helper, addOwnFolders, in the anonymous namespace directly after ownLevels, because the level count has meaning only together with this climb. The helper takes the set by reference and inserts into it, so folders shared by several components still merge without a temporary list. I considered folding the climb into ownLevels itself, so that a single walk would handle both the directory rows and the path. That would mix two kinds of parent, a row's key and a path's folder, and it would alter a function that works, so I leave ownLevels alone.

The order of the checks has to survive. The level is tested first, then the system folder and the root, and only then is the path inserted. With the folder "/r/Program Files/Vendor/App/" and a level count of 2, the present loop inserts "/r/Program Files/Vendor/App" and "/r/Program Files/Vendor", and the helper inserts the same two. With a count of 0, neither version inserts anything. If the climb reaches a folder for which isSystemFolder answers true while levels remain, the present condition ends the loop, and the helper returns at the same point without inserting that folder.

No caller notices a difference, since run keeps its signature and its results. The helper is local to this file, so a test has to go through a removal: two components below a common vendor folder should leave neither their own folders nor the vendor folder behind once these are empty, while the standard folder above stays.

@@ -60,6 +60,20 @@
     return levels;
 }
 
+// Adds a component's folder and the ones above it to folders, at most ownLevels of them and none
+// that the system owns: with 2, "/r/Program Files/Vendor/App" adds App and Vendor.
+void addOwnFolders(QSet<QString>& folders, const Package& package, const Directories& directories,
+                   const QString& directory, const QString& folder)
+{
+    QString up = QDir::cleanPath(folder);
+    for (int level = ownLevels(package, directory, package.is64Bit()); level > 0; --level) {
+        if (directories.isSystemFolder(up) || up == QLatin1String("/"))
+            return;
+        folders.insert(up);
+        up = QFileInfo(up).absolutePath();
+    }
+}
+
 } // namespace
 
 RemovalSession::RemovalSession(const SProductRegistration& product, const QMap<QString, QString>& properties)
@@ -107,15 +121,8 @@
                 total += file.size;
             }
         }
-        // Climbs from the component's folder by at most ownLevels steps: with 2, "/r/Program
-        // Files/Vendor/App" adds App and Vendor. The set merges folders that several components
-        // have in common.
-        QString up = QDir::cleanPath(folder);
-        for (int level = ownLevels(*package, component.directory, package->is64Bit());
-             level > 0 && !directories.isSystemFolder(up) && up != QLatin1String("/"); --level) {
-            folders.insert(up);
-            up = QFileInfo(up).absolutePath();
-        }
+        // The set merges folders that several components have in common.
+        addOwnFolders(folders, *package, directories, component.directory, folder);
     }
 
     // The extra 1 is the step advanced at InstallFinalize, which also keeps the total above zero
